The rotation tests check that a nearly full log from an earlier run moves aside, but not that its content survives. They also never start on an earlier file that still has room. Cover both, so that a restart cannot silently discard earlier records.

LogRotation.GoesOnInAFileOfAnEarlierRun puts an almost full transfer.log in place, writes one line, and then expects one line in the current file and the presence of transfer.1.log. It checks only that the older name exists. A logger that truncated the earlier file and left an empty transfer.1.log would satisfy both expectations. The test also covers only the case where the new line does not fit, although its name promises more general behaviour: going on in an earlier file should also mean appending when there is room.

For the first gap I keep the earlier content in a variable and compare transfer.1.log with it, while the existence check stays. The content is 4086 characters plus a newline, so 4087 bytes against a limit of 4096. The comment says 10 bytes short, but the newline makes it 9, so I correct that as well. An empty transfer.1.log passes the present expectations and fails the new comparison. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a mismatch would otherwise print thousands of x characters.

For the second gap I add a separate case instead of extending the existing one, since the two need opposite starting files. It begins with "earlier\n" in transfer.log and "{}\n" in statistics.jsonl, then logs one record to each channel. Each file should hold two lines, still start with its earlier content, and have no .1 file beside it. A logger that started afresh would leave one line, and one that rotated at every start would create the .1 file. Checking both channels is worthwhile because log_settings.h promises the same for the statistics as for the text log.

The line counts are safe to pin down: the existing test already expects exactly one line in a fresh transfer.log after one record, so the text log adds no header of its own. The statistics channel probably behaves alike, as one JSON object per line is its documented format. Both starting files end in a newline, so the case makes no claim about an earlier run that stopped in the middle of a line.

@@ -82,13 +82,15 @@
 TEST(LogRotation, GoesOnInAFileOfAnEarlierRun) {
     const Testing::LogFolder log;
     std::filesystem::create_directory(log.folder.Native("log"));
-    // An earlier file 10 bytes short of the limit: the first new line cannot fit, so that file
+    // An earlier file 9 bytes short of the limit: the first new line cannot fit, so that file
     // moves to .1.
-    log.folder.Put("log/transfer.log", std::string(kSize - 10, 'x') + "\n");
+    const std::string earlier = std::string(kSize - 10, 'x') + "\n";
+    log.folder.Put("log/transfer.log", earlier);
     ASSERT_TRUE(ConfigureTextLog(Small(log, 1)));
     SyncPanelLog::WriteTraceLog("new");
     EXPECT_EQ(log.TextLines().size(), 1u);
     EXPECT_TRUE(log.folder.Has("log/transfer.1.log"));
+    EXPECT_TRUE(log.folder.Get("log/transfer.1.log") == earlier) << "the earlier lines have changed";
 }
 
 /// The number at the beginning of each line that tells of lost ones.
@@ -140,4 +142,22 @@
     EXPECT_EQ(inFiles + lines.size(), 100u + 1u);
 }
 
+// LOG-ROTATE-07
+TEST(LogRotation, AddsToAFileOfAnEarlierRunThatHasRoom) {
+    const Testing::LogFolder log;
+    std::filesystem::create_directory(log.folder.Native("log"));
+    log.folder.Put("log/transfer.log", "earlier\n");
+    log.folder.Put("log/statistics.jsonl", "{}\n");
+    ASSERT_TRUE(ConfigureTextLog(Small(log, 1)));
+    ASSERT_TRUE(ConfigureStatistics(Small(log, 1)));
+    SyncPanelLog::WriteTraceLog("new");
+    Bilog::BiLogsManager::GetInstance().OperateLog(15002, L"m", L"t");
+    EXPECT_EQ(log.TextLines().size(), 2u);
+    EXPECT_EQ(log.StatisticLines().size(), 2u);
+    EXPECT_TRUE(log.folder.Get("log/transfer.log").starts_with("earlier\n"));
+    EXPECT_TRUE(log.folder.Get("log/statistics.jsonl").starts_with("{}\n"));
+    EXPECT_FALSE(log.folder.Has("log/transfer.1.log"));
+    EXPECT_FALSE(log.folder.Has("log/statistics.1.jsonl"));
+}
+
 }  // namespace Drive::Logging
